uniaxialCapacityAtEccentricity does two different searches in one long body. It tries the planes parallel to the bending axis first, then falls back to the capacities in the moment direction. The fallback writes out its own regula falsi with Illinois halving, although the first search already gets that method from solveBracketed. The choice between Mx and My by bending axis and sign is also spelled out several times. Please restructure it so that each search stands on its own, both use the shared root search, and the axis choice is made in one place. Signature and returned forces must stay as they are.

uniaxialCapacityAtEccentricity answers one question: at which axial force does the section's ultimate moment equal N times the eccentricity. It has two ways to get there, and today both live in the same body. The first looks for a root in the mapped depth along planes parallel to the bending axis. The second looks for a root in the axial force, using the moment capacity at each force it tries. The second is reached only by falling out of the if block of the first.

The clearest problem is the loop at the end. It keeps lo, hi, valueLo, valueHi and keptSide, takes a secant point, falls back to the midpoint when that point is outside the bracket, and halves the value of an end that has been kept twice. That is exactly what solveBracketed does, and the first search already calls solveBracketed. Any correction to the method would have to be made twice, and a reader has to compare the two versions to be sure that they agree.

Before replacing the loop I need to know that they do agree. Both compute x with the same formula and start with keptSide at 0. The loop returns when fx is exactly zero; solveBracketed returns when the absolute value is at most tolerance.value, which is the same test if I pass 0.0. The loop moves lo when fx is positive; solveBracketed moves lo when fx has the sign of valueLo, and valueLo is positive by the time the loop starts. Both allow 200 iterations and stop once the bracket is no wider than the tolerance.

A worked case confirms it. Take a squash load of 5e6 N, an arm of 100 mm and a moment capacity of 3e8 N*mm at zero force. The end values are 3e8 and -5e8, so the first x is 1.875e6 N in the loop and in solveBracketed alike. If the surplus there is 2e8, lo moves and nothing is halved yet, because keptSide was 0. The next x is about 2.768e6 N in both. The stopping width is 1e-12 of the squash load, here 5e-6 N, and I pass the same product.

The second problem is the axis choice. The ternary on BendingAxis::X appears for mx, inside excessMoment, again for along after the root, and in mirrored form for across, with sign threaded through most of them. I want one small value that describes the eccentricity as a ray: its moment direction, with one component +-1 and the other 0, and its positive lever arm. The moment along the ray is then mx * Mx + my * My, and the moment across it is mx * My - my * Mx.

That has to give the same numbers. Take the y axis with an eccentricity of -50 mm, so sign is -1, and a plane that carries N = 3e6, Mx = 10 and My = -2e8. Today along is 2e8, and the excess is 2e8 less 1.5e8, which is 5e7. With the ray (0, -1) and arm 50, along is again 2e8 and the excess 5e7. Multiplying by +-1 is exact and the other term is a zero, so no rounding is introduced.

In the same example, across is 10 in both forms. The negligible limit is 1e-9 of along, which is 0.2, so the plane is rejected and the search over the axial force takes over, as it does now. For the x axis with a negative sign the new across has the opposite sign to the old one, but it is only used through std::fabs, so the test is unaffected.

The first search can fail in two ways: the excess at the shallowest zone is not positive, or the root's other moment is too large. An optional result states that directly, and it avoids a sentinel such as a negative force, which a reader could take for tension. I keep both tests in their positive form under a negation, so that a NaN is still rejected, just as it misses the early return today. The caller must run the second search only when the first returns nothing. That rules out value_or, which would evaluate the expensive fallback every time.

The present first search also has a side effect worth dropping. excessMoment writes atRoot from inside the lambda, and after solveBracketed it is called once more only to refresh that variable. A separate lambda that returns the forces at a mapped depth lets the excess be a pure function and makes the final evaluation say what it is for. It is still one evaluation at the root, with the same axisAngle and extent.

In the second search the lower end needs care. It starts at zero force, and when no surplus is found there it moves up to 1e-9 of the squash load, returning 0.0 if there is still none. That stays as it is, so the bracket can only be built after this step, from the final lo and valueLo. The upper end is the squash load with minus arm times squash as its value, the same product that valueHi holds now. The squash load is needed by both searches, so each asks the section for it.

I considered starting each capacity search from the previous one through the overload that takes a near capacity, since neighbouring forces probably have neighbouring planes. That would be a speed change, and it could move the last digits of the moments and therefore of the force found. The aim here is a clearer structure with the same results, so each force tried still begins from scratch.

The public function then reduces to the decisions that belong to it. An eccentricity whose arm is not greater than zero still returns the squash load. Otherwise it builds the ray, tries the parallel planes and falls back. The helpers go in an unnamed namespace because nothing outside needs them. The 2010 design code calls this function for Nux and Nuy and divides the results by 1000, so the signature, the units and the meaning of the result must all hold.

The existing test compares forces with a relative tolerance of 1e-8 for several axes and eccentricities, which covers the ordinary paths. The cases I would most want pinned are a negative eccentricity on each axis, an asymmetric bar layout that forces the fallback, a section without bars where the lower end has to move up from zero, and a zero eccentricity that gives the squash load. All of these should give the same forces before and after, so they can be written against the present behaviour first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/section/bracketed_root.h"
 #include "engine/section/direction_solver.h"
@@ -58,51 +59,64 @@
     return capacityFrom(section, N, Mx, My, &near, precision);
 }
 
-double uniaxialCapacityAtEccentricity(const SectionResistance& section, BendingAxis axis,
-                                      double eccentricity) {
-    const double squash = section.squashLoad();
-    const double arm = std::fabs(eccentricity);
-    if (!(arm > 0.0)) return squash;
-    // The moment direction of the eccentricity: +-Mx about the x axis, +-My about the y axis.
-    const double sign = eccentricity < 0.0 ? -1.0 : 1.0;
-    const double mx = axis == BendingAxis::X ? sign : 0.0;
-    const double my = axis == BendingAxis::Y ? sign : 0.0;
+namespace {
+
+// An eccentricity about one bending axis as the ray M = N e: the direction of its moment, +-Mx
+// about the x axis or +-My about the y axis, and its lever arm.
+struct EccentricRay {
+    double mx = 0.0, my = 0.0;  // one of them +-1, the other 0
+    double arm = 0.0;           // mm, positive
+
+    // The moment in the ray's direction, and the other moment (N*mm).
+    [[nodiscard]] double along(const SectionForces& f) const { return mx * f.Mx + my * f.My; }
+    [[nodiscard]] double across(const SectionForces& f) const { return mx * f.My - my * f.Mx; }
+};
+
+// The axial force of the ray among the planes parallel to the bending axis; nothing when they do
+// not hold it.
+std::optional<double> forceOnParallelPlanes(const SectionResistance& section,
+                                            const EccentricRay& ray) {
     // A section symmetric about the bending axis reaches its pure moment with the neutral axis
     // parallel to that axis. Along those planes, deeper ones carry more force and less moment, so
     // the one whose moment is N e is a root in the depth alone: M - N e falls from positive at
     // the shallowest zone to -N0 e at the squash load. Where the other moment of that plane is
     // not negligible, or no root is bracketed, the force is searched over the capacities in the
     // moment direction below.
-    const double axisAngle = elasticAxisAngle(section.size(), mx, my);
+    const double axisAngle = elasticAxisAngle(section.size(), ray.mx, ray.my);
     const double extent = DirectionSolver(section, 0.0).extentAlong(axisAngle);
-    SectionForces atRoot;
+    const auto forcesAtDepth = [&](double x) {
+        return section.forcesAt({axisAngle, DirectionSolver::depthOf(x, extent)});
+    };
     const auto excessMoment = [&](double x) {
-        atRoot = section.forcesAt({axisAngle, DirectionSolver::depthOf(x, extent)});
-        const double along = axis == BendingAxis::X ? sign * atRoot.Mx : sign * atRoot.My;
-        return along - arm * atRoot.N;
+        const SectionForces forces = forcesAtDepth(x);
+        return ray.along(forces) - ray.arm * forces.N;
     };
     const double shallowest = section.tensionLimited() ? -1.0 : kShallowestDepth;
     const double valueShallowest = excessMoment(shallowest);
-    if (valueShallowest > 0.0) {
-        const Bracket depths{shallowest, valueShallowest, 1.0, -arm * squash};
-        const double root = solveBracketed(excessMoment, depths, {1e-14, 0.0});
-        excessMoment(root);
-        const double along = axis == BendingAxis::X ? sign * atRoot.Mx : sign * atRoot.My;
-        const double across = axis == BendingAxis::X ? atRoot.My : atRoot.Mx;
-        if (along > 0.0 && std::fabs(across) <= kNegligibleShare * along) return atRoot.N;
+    if (!(valueShallowest > 0.0)) return std::nullopt;
+    const Bracket depths{shallowest, valueShallowest, 1.0, -ray.arm * section.squashLoad()};
+    const double root = solveBracketed(excessMoment, depths, {1e-14, 0.0});
+    const SectionForces atRoot = forcesAtDepth(root);
+    const double along = ray.along(atRoot);
+    if (!(along > 0.0 && std::fabs(ray.across(atRoot)) <= kNegligibleShare * along)) {
+        return std::nullopt;
     }
+    return atRoot.N;
+}
+
+// The axial force of the ray from the moment capacities in its direction, for any section.
+double forceOnCapacities(const SectionResistance& section, const EccentricRay& ray) {
+    const double squash = section.squashLoad();
     // The ray M = N e leaves the origin, inside the section's N-M diagram, and crosses its convex
     // boundary once: the moment capacity at N less N e falls from positive at N = 0 to negative
     // at the squash load, where no moment is left.
     auto surplus = [&](double axial) {
-        const DemandCapacity c = capacityInDemandDirection(section, axial, mx, my);
-        if (c.axialCapacityExceeded) return -axial * arm;
-        return std::hypot(c.MxR, c.MyR) - axial * arm;
+        const DemandCapacity c = capacityInDemandDirection(section, axial, ray.mx, ray.my);
+        if (c.axialCapacityExceeded) return -axial * ray.arm;
+        return std::hypot(c.MxR, c.MyR) - axial * ray.arm;
     };
     double lo = 0.0;
-    double hi = squash;
     double valueLo = surplus(lo);
-    double valueHi = -squash * arm;
     if (!(valueLo > 0.0)) {
         // A section without bars carries no moment without axial force, but a little above it
         // does, as long as the eccentricity is inside the section.
@@ -110,28 +124,22 @@
         valueLo = surplus(lo);
         if (!(valueLo > 0.0)) return 0.0;
     }
-    // Regula falsi with the Illinois halving, to a force tolerance of 1e-12 of N0.
-    const double tolerance = 1e-12 * squash;
-    int keptSide = 0;
-    double x = 0.5 * (lo + hi);
-    for (int i = 0; i < 200 && hi - lo > tolerance; ++i) {
-        x = (lo * valueHi - hi * valueLo) / (valueHi - valueLo);
-        if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
-        const double fx = surplus(x);
-        if (fx == 0.0) return x;
-        if (fx > 0.0) {
-            lo = x;
-            valueLo = fx;
-            if (keptSide == 1) valueHi *= 0.5;
-            keptSide = 1;
-        } else {
-            hi = x;
-            valueHi = fx;
-            if (keptSide == -1) valueLo *= 0.5;
-            keptSide = -1;
-        }
-    }
-    return x;
+    // To a force tolerance of 1e-12 of N0.
+    const Bracket forces{lo, valueLo, squash, -ray.arm * squash};
+    return solveBracketed(surplus, forces, {1e-12 * squash, 0.0});
+}
+
+}  // namespace
+
+double uniaxialCapacityAtEccentricity(const SectionResistance& section, BendingAxis axis,
+                                      double eccentricity) {
+    const double arm = std::fabs(eccentricity);
+    if (!(arm > 0.0)) return section.squashLoad();
+    const double sign = eccentricity < 0.0 ? -1.0 : 1.0;
+    const EccentricRay ray{axis == BendingAxis::X ? sign : 0.0,
+                           axis == BendingAxis::Y ? sign : 0.0, arm};
+    const std::optional<double> force = forceOnParallelPlanes(section, ray);
+    return force ? *force : forceOnCapacities(section, ray);
 }
 
 }  // namespace tessarin
